The tests for a build that cannot be signed check the result and the printed message, but not what the failure does to the files on disk. A half-written or wrongly signed TIM left behind could be mistaken for a good one. Have the tests pin that such a failed build leaves the output folder as it was, both without an earlier TIM and over a correctly signed one.

The two failure tests cover a signing key that does not match the published key and a signing key without private words. Both stop at the same point: Build returns false and the captured output holds the expected text, "does not verify" in one and "CalcRsaSign error in EncryptTimImgWithRSA." in the other. Neither looks at the folder afterwards. Both failures happen at the signing stage, when the TIM's records have probably been written already, so this is where a leftover file is most likely. CImageBuilder promises that a pipeline works on a staged file beside the TIM, removes it on failure and leaves the TIM as it was. These tests would not notice if that promise broke.

I take a snapshot with it::FilesBelow right after MakeTrusted and compare it with a second one after the failed build. Checking only whether tim.bin exists would be simpler, but it would miss a staged file left under its own unique name. The map holds paths and bytes, so it catches an extra file, a missing file and a changed one. Taking the snapshot after MakeTrusted matters, because that helper prepares the inputs and its writes must not count as the build's.

Those two tests begin without building a TIM, so they cannot show that a good one survives. A separate test therefore builds a correctly signed TIM first and then runs both kinds of failure over it. It uses 2048-bit keys with algorithm 3. Each attempt gets a new CTimDescriptor, because a build probably stores digests and signature words in its descriptor, and I do not want one round to depend on another. MakeTrusted writes the image again in each round, but with the same seed, so the bytes in the snapshot still match. The foreign key is made in a second TempDir, which keeps its PEM files apart from those of the good key.

Suppose the builder wrote straight to tim.bin and the mismatched key were found only at the end. Under the present checks, Build returns false, the message is there, and the test passes although a TIM with a bad signature lies in the folder. With the snapshots, the second map has an entry that the first lacks, and the comparison fails. In the rebuild case the first build leaves 56 + 2 * 96 + 596 + 812 = 1656 bytes. A failed attempt that cut or replaced that file would change the bytes stored under its path, and the comparison would fail there too.

The test asserts the size of 1656 bytes before the failing rounds, so that it cannot pass merely because there was no TIM to protect. I leave the message texts to the two existing tests, which keep their checks. The new rounds assert only the false result and the unchanged folder, and they print withPrivate so that a failure names its case. The builder itself needs no change.

@@ -177,9 +177,12 @@
     // Both keys have 1024 bits, so the sizes agree and it is the signature that fails against the
     // published key.
     MakeTrusted(d, dir, it::TimRsaKey(a, 3, true), *published);
+    const auto before = it::FilesBelow(dir.path());
     std::string out;
     EXPECT_FALSE(Build(d, &out));
     EXPECT_NE(out.find("does not verify"), std::string::npos);
+    // Neither a TIM with the bad signature nor a staged file stays behind.
+    EXPECT_EQ(it::FilesBelow(dir.path()), before);
 }
 
 TEST(ImageBuilderSigning, SigningKeyWithoutPrivateWordsFailsWithAMessage)
@@ -189,9 +192,36 @@
     CTimDescriptor d;
     auto published = it::TimRsaKey(k, 3, false);
     MakeTrusted(d, dir, it::TimRsaKey(k, 3, false), *published);
+    const auto before = it::FilesBelow(dir.path());
     std::string out;
     EXPECT_FALSE(Build(d, &out));
     EXPECT_NE(out.find("CalcRsaSign error in EncryptTimImgWithRSA."), std::string::npos) << out;
+    EXPECT_EQ(it::FilesBelow(dir.path()), before);
+}
+
+TEST(ImageBuilderSigning, FailedRebuildLeavesTheSignedTimAsItWas)
+{
+    it::TempDir dir;
+    const it::RsaTestKey k = it::MakeRsaKey(dir.path(), 2048);
+    it::TempDir other;
+    const it::RsaTestKey foreign = it::MakeRsaKey(other.path(), 2048);
+    auto published = it::TimRsaKey(k, 3, false);
+    {
+        CTimDescriptor d;
+        MakeTrusted(d, dir, it::TimRsaKey(k, 3, true), *published);
+        ASSERT_TRUE(Build(d));
+    }
+    ASSERT_EQ(it::ReadFile(dir / "tim.bin").size(), 56u + 2 * 96 + 596 + 812);
+    const auto before = it::FilesBelow(dir.path());
+
+    // First a foreign key that can sign, then the right key without its private words. Each round
+    // has its own descriptor, and MakeTrusted writes the image again with the same bytes.
+    for (const bool withPrivate : {true, false}) {
+        CTimDescriptor d;
+        MakeTrusted(d, dir, it::TimRsaKey(withPrivate ? foreign : k, 3, withPrivate), *published);
+        EXPECT_FALSE(Build(d)) << withPrivate;
+        EXPECT_EQ(it::FilesBelow(dir.path()), before) << withPrivate;
+    }
 }
 
 TEST(ImageBuilderSigning, KeyHashInputFollowsVersionAndAlgorithm)
